The volume interpolation keeps the station columns and their readings at the grid's levels in two separate lists that match only by position. Both lists are passed down together, and every lookup of a surface elevation or a level value goes through a bare integer that must index them in the same way. Nothing but a comment states that rule, so a later change to the order or contents of one list would silently mix values from different stations. Please keep what belongs to one station together. The interpolated volumes, the progress calls and the public interface must stay as they are.

At present interpolate builds a levels vector by calling atLevels on each VolumeColumn, and then passes both columns and levels to fillNodeColumn. A Neighbour stores an int called column, which neighboursOf sets to the loop index s. That one index is later used in two vectors: columns[n.column].surface for the ground, and levels[n.column].log10Rho[k] and levels[n.column].outside[k] for the level values. The only thing that ties the two vectors together is a comment in interpolate, which says that there is one Levels entry per column in the same order.

This gives correct results today, because the loop in interpolate appends exactly one entry per column. The weakness is that the types do not express the pairing. If someone later skipped a column while building levels, or sorted one of the vectors, the code would still compile, and the ground could come from one station while the resistivity came from another. The pairing also adds a parameter to fillNodeColumn and makes the reader check that both index expressions mean the same station.

I want one value per station that holds the column and its Levels, so I introduce a small Station struct in the anonymous namespace. It has a const pointer to the VolumeColumn and owns the Levels. A Neighbour then points at a Station instead of carrying an index. The ground becomes n.station->column->surface, and the level values come from n.station->levels. One vector of stations replaces the two vectors in the signature of fillNodeColumn, and neighboursOf iterates over the same vector.

The smallest alternative is to keep the index and assert that the two vectors have equal sizes, but that would not catch a reordering and would leave the duplicated lookups in place. Another is to put the Levels inside VolumeColumn, but that type is declared in a header for other code as well, and its readings depend on one particular grid, so they do not belong there. Copying the whole VolumeColumn into Station would avoid a pointer, but the caller's columns are const and outlive the call, so a pointer is enough.

The lifetimes need a check. Station points into columns, which interpolate receives by const reference and does not modify. Neighbour points into stations, which is complete before the first row is filled and is then passed on only by const reference. No append can therefore move the elements while a Neighbour refers to them, and the near vector lives only for one call of fillNodeColumn. Access through a const Station pointer also uses the const operator[] of QVector, so reading log10Rho[k] or outside[k] does not detach.

As an example, take a node at (0, 0), a searchRadius of 1000, an xCoefficient of 1, a first station at (3000, 0) and a second one at (300, 400) with surface 102. Today neighboursOf rejects the first station at h = 3000 and accepts the second at h = 500, which gives the pair {1, 250000}. The ground then reads columns[1].surface, which is 102. With the new lines the pair holds a pointer to the second Station and the same 250000, and column->surface is again 102. If outside[k] is 10 for that station and yCoefficient is 1, the squared distance is 250100 in both versions.

The order of the stations does not change either, because both loops run through columns from first to last. The neighbours are therefore summed in the same sequence, and the floating-point results should be identical. With no columns at all, stations is empty, near is empty for each node column, and fillNodeColumn returns early, so the volume keeps its kNoData values as it does now.

VolumeBuild.cpp calls interpolate, whose signature is untouched, so nothing else has to change. A useful test would use two stations with clearly different surfaces and resistivities, placed so that only the second lies within the radius of some node. It would check that both the ground cut-off and the level values there come from the second station, which pins down the pairing that this change makes explicit.

@@ -15,20 +15,26 @@
 constexpr double kOwnValueDistance = 0.1;  // m, as the depth sections' inverse-distance rule
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
+// One station: its column and the same column read at the grid's levels.
+struct Station {
+    const VolumeColumn *column;
+    VolumeColumn::Levels levels;
+};
+
 // A station within the search radius of one node column.
 struct Neighbour {
-    int column;
+    const Station *station;
     double scaledHorizontal2;   // (xCoefficient * horizontal distance)^2
 };
 
-QVector<Neighbour> neighboursOf(const QVector<VolumeColumn> &columns, double x, double y,
+QVector<Neighbour> neighboursOf(const QVector<Station> &stations, double x, double y,
                                 const VolumeInterpolation::Coefficients &c)
 {
     QVector<Neighbour> near;
-    for (int s = 0; s < columns.size(); ++s) {
-        const double h = std::hypot(columns[s].x - x, columns[s].y - y);
+    for (const Station &station : stations) {
+        const double h = std::hypot(station.column->x - x, station.column->y - y);
         if (h <= c.searchRadius)
-            near.append({s, std::pow(c.xCoefficient * h, 2)});
+            near.append({&station, std::pow(c.xCoefficient * h, 2)});
     }
     return near;
 }
@@ -53,17 +59,16 @@
 }
 
 void fillNodeColumn(QVector<float> &volume, const VolumeGrid &grid, int i, int j,
-                    const QVector<VolumeColumn> &columns,
-                    const QVector<VolumeColumn::Levels> &levels,
+                    const QVector<Station> &stations,
                     const VolumeInterpolation::Coefficients &c)
 {
-    const QVector<Neighbour> near = neighboursOf(columns, grid.x(i), grid.y(j), c);
+    const QVector<Neighbour> near = neighboursOf(stations, grid.x(i), grid.y(j), c);
     if (near.isEmpty())
         return;
     // The ground uses horizontal distances only, so it is the weighted mean of the neighbouring
     // stations' surface elevations.
     const double ground = inverseDistanceMean(
-        near, [&](const Neighbour &n) { return columns[n.column].surface; },
+        near, [](const Neighbour &n) { return n.station->column->surface; },
         [](const Neighbour &n) { return n.scaledHorizontal2; });
     const double yc2 = c.yCoefficient * c.yCoefficient;
     // Levels are filled from the bottom up and stop at the first level above ground plus half a
@@ -71,11 +76,11 @@
     // levels higher stay NaN.
     for (int k = 0; k < grid.nz && grid.z(k) <= ground + 0.5 * grid.dz; ++k) {
         volume[grid.index(i, j, k)] = float(inverseDistanceMean(
-            near, [&](const Neighbour &n) { return levels[n.column].log10Rho[k]; },
+            near, [&](const Neighbour &n) { return n.station->levels.log10Rho[k]; },
             [&](const Neighbour &n) {
                 // The vertical term is scaled by yCoefficient; with yCoefficient 0, only
                 // horizontal distance sets the weights.
-                return n.scaledHorizontal2 + yc2 * std::pow(levels[n.column].outside[k], 2);
+                return n.scaledHorizontal2 + yc2 * std::pow(n.station->levels.outside[k], 2);
             }));
     }
 }
@@ -87,15 +92,15 @@
 QVector<float> interpolate(const QVector<VolumeColumn> &columns, const VolumeGrid &grid,
                            const Coefficients &coefficients, const Progress &progress)
 {
-    // There is one Levels entry per column, in the same order, so a Neighbour's column index
-    // selects both the column and its levels.
-    QVector<VolumeColumn::Levels> levels;
+    // Each Station points at its entry in columns, which outlives the stations. The vector is
+    // complete before the first row is filled, so a Neighbour's pointer into it stays valid.
+    QVector<Station> stations;
     for (const VolumeColumn &column : columns)
-        levels.append(column.atLevels(grid));
+        stations.append(Station{&column, column.atLevels(grid)});
     QVector<float> volume(int(grid.nodeCount()), kNoData);
     for (int j = 0; j < grid.ny; ++j) {
         for (int i = 0; i < grid.nx; ++i)
-            fillNodeColumn(volume, grid, i, j, columns, levels, coefficients);
+            fillNodeColumn(volume, grid, i, j, stations, coefficients);
         // The callback receives the count of rows done, so the last call reports (ny, ny).
         if (progress && !progress(j + 1, grid.ny))
             return {};
